When typed keys make no date, DateEdit refuses them with a message and is meant to keep the date from before the typing. Today the action that ended the typing is still carried out. A step changes the old date, Return can reach the dialog's default button, Tab moves on, and a paste goes in. A pasted text that is refused can also change the date for a moment on its way. A refusal should stop the key, edit button press, step, Tab, context menu or paste that caused it, and a paste should change the date at most once.

The contract in DateEdit's header is that keys which make no date, or a date beyond the range, are refused with a message, and the date from before the typing stays. EndTyping reports this outcome: it returns false when the keys were refused. The handlers I am looking at throw that result away. keyPressEvent, mousePressEvent, focusNextPrevChild, stepBy and Paste all call EndTyping and then carry on as if the keys had been taken.

The damage is easiest to see with a step. Suppose the edit holds 2024-05-31 and the user types 4 into the month. TypedDate leaves the month at once, because no month starts with 4, so the keys name 2024-04-31, which does not exist. The user then presses Down. At present EndTyping puts 2024-05-31 back and asks for the refusal, and QDateEdit::keyPressEvent then receives the same Down key. With the day as the current section, Qt steps to 2024-05-30. The user reads that the entry was invalid, yet the date has moved by a day.

Return is worse in a dialog. Qt's spin box normally ignores that key after handling it, so it travels on to the parent and can press the default button. The dialog may then be accepted with the old date, because ShowRefusal shows its message only once the event that brought it has been handled. Stopping the key inside keyPressEvent closes that path. The handler already treats Escape like this while a typing is under way, so an accepted event and an early return fit what is there.

I let the result of EndTyping decide whether the triggering action goes on. When it returns true, either nothing was being typed or the keys were taken, and the base class gets the event as it does now. When it returns false, the key or press is accepted and goes no further. For the example, Down then leaves 2024-05-31 in place, and the user can press it again after reading the message. A lone modifier key still ends nothing and still reaches the base class.

stepBy needs its own check, because the wheel and program calls reach it without passing through keyPressEvent. It now calls QDateEdit::stepBy only when EndTyping returns true. The edit's own mousePressEvent needs one as well: a press on an arrow button ends the typing there, so by the time Qt calls stepBy there would be no typing left to refuse. The check in stepBy alone would therefore miss both the buttons and the arrow keys.

Tab is a special case, since focusNextPrevChild answers with a bool. Returning true tells Qt that the request was handled, so the focus stays here and the key is not offered to keyPressEvent afterwards. Returning false would send it there. However, Qt also calls this function to move the focus away from a widget that is being disabled or hidden, and claiming success then would leave the focus on a control that cannot use it. I therefore keep the focus only while the edit is enabled and visible; otherwise the base class moves it as before.

The context menu does not end the typing itself at present. A menu request can arrive while keys are still shown, for example from the Menu key on platforms that send the request ahead of the key press. The menu would then be built over an unfinished text, and the step items would be enabled according to the date held so far. Ending the typing first settles the date before the menu is built, and a refusal means no menu opens to compete with the message.

Paste breaks the same promise in a second way. It feeds every character through Type, and Type calls ShowTyping after each one, so the edit takes on whatever date the characters make so far. Take 2023-02-30 pasted over a fully selected 2024-05-31. After the first four characters the keys make 2023-05-31, so dateChanged announces a date nobody meant, and the old date has to be restored later because the whole text names no date. A bound control listening to that signal would probably put its record into edit for a paste that is refused.

The remedy is to collect all the characters in a TypedDate first and only then make it the current typing, show it once and end it. For 2023-02-30 the keys make no date when they are first shown, so the held date stays 2024-05-31 and no change is announced. For a valid text such as 2019-03-01 the edit goes straight to that date with one change. I keep the single ShowTyping call instead of leaving everything to EndTyping, so that a handler of dateChanged still runs while a typing is under way and can replace it as it can today.

Type and Paste now both need to know where a typing starts: at the caret or selection, or in today's first section when no date is shown. I move that choice into NewKeys, a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the line, the date and whether none is shown, so the private ShowsNoDate stays with the callers. Blank clipboard text must still start no typing, hence the explicit check after trimming.

One consequence deserves a deliberate decision: a paste made over keys that are refused no longer goes in. I considered letting it replace them silently, but that would drop the message, and letting it through alongside the message is exactly the mixed result I want to remove. The user reads the refusal and pastes again.

Tests should type 4 into the month of 2024-05-31 and send Down, a wheel step and Return in turn, expecting the date to be unchanged and the parent to receive no Return. Tab should keep the focus in the same situation. For pasting, a spy on dateChanged should count no signal for 2023-02-30 and one for 2019-03-01. The same actions after valid keys should still step, move on and paste.

@@ -35,6 +35,16 @@
 bool IsEscape(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The keys of a typing that starts now: from the section at the caret or
+// selection or, with no date shown, filling today's from its first section.
+TypedDate NewKeys(const QLineEdit &line, const QDate &shown, bool none)
+{
+    if (none)
+        return TypedDate(QDate::currentDate(), 0);
+    const int from = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    return TypedDate(shown, TypedDate::SectionAt(line.text(), from));
 }
 
 } // namespace
@@ -87,8 +97,12 @@
         event->accept();
         return;
     }
-    if (typing && !OnlyAModifier(*event))
-        EndTyping();
+    // A key that ends a typing with a refusal goes no further either: it
+    // would change the date that is to stay, or close the window on it.
+    if (typing && !OnlyAModifier(*event) && !EndTyping()) {
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -110,19 +124,32 @@
 
 void DateEdit::mousePressEvent(QMouseEvent *event)
 {
-    EndTyping();
+    // After a refusal the arrow buttons step nothing.
+    if (!EndTyping()) {
+        event->accept();
+        return;
+    }
     QDateEdit::mousePressEvent(event);
 }
 
 bool DateEdit::focusNextPrevChild(bool next)
 {
-    EndTyping();
+    // After a refusal the focus and the section stay (true: the move is
+    // dealt with), unless Qt takes the focus from an edit disabled or hidden.
+    if (!EndTyping() && isEnabled() && isVisible())
+        return true;
     return QDateEdit::focusNextPrevChild(next);
 }
 
 // Qt's menu of the line and the spin box, with the paste this edit's own.
 void DateEdit::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu is for the date, not for the keys shown; a refusal of them
+    // comes instead of it.
+    if (!EndTyping()) {
+        event->accept();
+        return;
+    }
     const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
     if (QAction *paste = DbControl::LinePasteAction(*menu)) {
         paste->disconnect();
@@ -161,8 +188,9 @@
 
 void DateEdit::stepBy(int steps)
 {
-    EndTyping();
-    QDateEdit::stepBy(steps);
+    // The date that stays after a refusal is not stepped.
+    if (EndTyping())
+        QDateEdit::stepBy(steps);
 }
 
 // Any character typed; a separator only within a typing, as outside one it
@@ -197,24 +225,27 @@
 
 void DateEdit::Type(QChar key)
 {
-    if (!m_typing) {
-        // With no date shown, the keys fill today's from its first section.
-        const bool none = ShowsNoDate();
-        const QLineEdit &line = *lineEdit();
-        const int from = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
-        m_typing = Typing{date(), date(),
-                          TypedDate(none ? QDate::currentDate() : date(),
-                                    none ? 0 : TypedDate::SectionAt(line.text(), from))};
-    }
+    if (!m_typing)
+        m_typing = Typing{date(), date(), NewKeys(*lineEdit(), date(), ShowsNoDate())};
     m_typing->Keys.Type(key);
     ShowTyping();
 }
 
+// The characters are read together and shown once, so that the date changes
+// to that of the whole text or, when the text is refused, not at all. After
+// a refusal of the keys typed before it, the text is not pasted.
 void DateEdit::Paste(const QString &text)
 {
-    EndTyping();
-    for (const QChar key : text.trimmed())
-        Type(key);
+    if (!EndTyping())
+        return;
+    const QString pasted = text.trimmed();
+    if (pasted.isEmpty())
+        return;
+    TypedDate keys = NewKeys(*lineEdit(), date(), ShowsNoDate());
+    for (const QChar key : pasted)
+        keys.Type(key);
+    m_typing = Typing{date(), date(), keys};
+    ShowTyping();
     EndTyping();
 }
 
